What the simulator knows about a fault kind is spread over several places: the FAULTS table, the switch in applies, the switch in to_json and the special test for DELAY in take. Both switches have a default branch, so a new kind that is forgotten there fires on any request and is written without its own members, with no complaint. I want a kind's row in FAULTS to state its effect on the reply, the request trait it needs and the members to_json writes. Existing kinds must fire, count down and serialize exactly as they do today.

A kind is described in four places at present. Its FAULTS row gives the name, the doc line and replaces_answer. The switch in applies says which Request_Traits flag it depends on, the switch in to_json says which members belong in its JSON, and take singles out Fault_Kind::DELAY by name because the boolean cannot express it. To learn what empty_pages does, I have to read all four.

The spread matters because two of those places fail silently. The switch in applies ends in a default that returns true, and the one in to_json ends in a default that writes nothing extra. Suppose I add a kind that needs a describe call and carries a number. If I give it a row and forget the switches, it fires on any request for its action, and its number is missing from the JSON. The default labels also keep a compiler from warning about the unhandled enumerator.

The cause is that the table is too narrow. replaces_answer has two values, but take distinguishes three behaviours: delays that add up, answers of which only the first is used, and shaping faults that are used only when there is no answer. A delay and a shaping fault both have false in their rows, so take needs the extra comparison with DELAY in two of its loops. An enum with three values, Fault_Effect, says directly what the boolean plus that comparison say now.

For the required trait I use a pointer to a bool member of Request_Traits. Each case in applies that is not the default returns exactly one flag: later_page, has_records, starts_job or touches_lease. No case combines two flags or negates one. A pointer to member therefore covers the existing cases exactly, and nullptr stands for a kind that any request satisfies. A predicate function per row would be more general, but nothing here needs that, and the flag name reads better in a table.

For the serialized members I use a small set of bits. The cases in to_json pick from six members: status, body, ret_code, message, delay_ms and total_count. Several kinds share one, such as message in ret_code and no_ret_code. A writer function per row would also work, but it would move the switch into a handful of functions and repeat the code for the shared members. With bits, each member is written in one place, and the row says whether it applies.

The alternative of removing the two default labels and listing every enumerator is smaller, and it would let the compiler report a forgotten case where that warning is enabled. It would still leave the facts about one kind in several places, and take would keep its special comparison. Since the table already exists as the description of a kind, I prefer to complete it.

The order of members in the JSON deserves care, because boost::json::object keeps insertion order and somebody may compare serialized text. Today http_status and not_json write status and then body, and ret_code writes ret_code and then message. Testing the bits in the order status, body, ret_code, message, delay_ms, total_count gives the same sequence for both groups, and the other kinds write at most one member of their own. A missing body must still become null.

With three effects, take no longer needs three scans. One loop can ask applies once per fault and then switch on the effect. Delays are added and marked at once, and an answer is taken only if none has been chosen yet. Shaping faults cannot be decided during the scan, because an answer fault may be armed after them. I therefore remember their indexes and look at chosen.answer once the scan is over. The switch on Fault_Effect gets no default, so a fourth effect can draw a compiler warning.

Take a table holding job_fails followed by an http_status fault with status 503, both with count 1, and a request that starts a job. Under the present loops the second one picks the 503, the third is skipped, and job_fails keeps its count of 1. Under the new loop, index 0 goes into the list of shaping faults and index 1 becomes the answer. The list is then ignored, so job_fails is not marked as used. The result is the same: only the 503 is used up.

A second example concerns matching. For total_count_drift with no action set and a request whose later_page is false, the present switch returns t.later_page, which is false. The new applies finds later_page in the row and reads the same flag, so the fault again does not fire. With later_page true, both fire. A delay of 10 has nullptr in its row, so it applies to any request, and two matching delays of 10 still give a delay_ms of 20.

The fallback in info needs a thought. A kind with no row receives the first row, and this stays as it is. The consequence is a little wider now, since such a kind also takes its trait and its members from http_status. Matching does not differ, because http_status needs no trait and the present default returns true as well. to_json would write status and body where it now writes nothing extra. That can only concern a kind without a row, and every case that the two switches name has one, so I just make the comment say so.

Rows should spell out every field, including nullptr and a named USES_NOTHING. An omitted trailing initializer would be filled with zero, which means no trait and no members, and that would bring the silent default back in another form. With the explicit values, a new row copied from its neighbour at least asks the question. The name and doc strings keep their text, since the tests read both through fault_name and fault_doc.

Callers should notice nothing. The endpoint calls take with an action and its traits and receives the same Chosen_Faults, and the fluent construction used in the tests is not involved. The new types and constants belong in the anonymous namespace next to Fault_Info, so the header needs no change. The whole selection still happens under the one lock, so the guarantee that two requests cannot share a single-use fault holds. The comment that speaks of three passes has to be reworded.

A test should pin the parts where a wrong row would show. For each kind, it can compare the serialized to_json text with the expected members in order, including the null body. It can also run each trait-bound kind against traits with only its own flag set, and then with only the other flags set. For take, the useful cases are a shaping fault armed before an answer, two answers of which the second keeps its count, and a delay together with a dropped connection. Together these cover all three effects.

@@ -3,8 +3,9 @@
  * comes from a named factory or from from_json, and to_json writes it back. Fault_Table::add
  * queues a fault. For each request the caller builds Request_Traits with traits_of and calls take,
  * which picks the faults, counts down the ones it used and drops those that are used up. The
- * FAULTS table gives each kind its name, its doc line and whether it replaces the answer; name
- * lookup, parsing and take all read it. One mutex serializes every access to the table.
+ * FAULTS table gives each kind its name, its doc line, its effect on the reply, the request trait
+ * it needs and the members it uses; name lookup, parsing, matching, to_json and take all read it.
+ * One mutex serializes every access to the armed faults.
  */
 #include "tools/qingcloud_sim/faults.h"
 
@@ -13,63 +14,82 @@
 namespace qingcloud_sim {
 namespace {
 
-// One row per kind. replaces_answer separates faults that stand in for the whole reply (true) from
-// faults that delay or reshape a served reply (false), and take sorts faults by it.
+// What a fault does to the reply of the request it fires on. take sorts faults by it.
+enum class Fault_Effect {
+  DELAYS,           // holds the reply back; every matching one is used
+  REPLACES_ANSWER,  // stands in for the whole reply; only the first matching one is used
+  SHAPES_ANSWER,    // reshapes a served reply; used only when no fault replaces the answer
+};
+
+// The Fault members that only some kinds use, as bits of Fault_Info::members.
+constexpr unsigned USES_NOTHING = 0;
+constexpr unsigned USES_STATUS = 1u << 0;
+constexpr unsigned USES_BODY = 1u << 1;
+constexpr unsigned USES_CODE = 1u << 2;
+constexpr unsigned USES_MESSAGE = 1u << 3;
+constexpr unsigned USES_DELAY_MS = 1u << 4;
+constexpr unsigned USES_TOTAL_COUNT = 1u << 5;
+
+// One row per kind. Every row spells out all the fields, so that a new kind has to answer each of
+// these questions.
 struct Fault_Info {
   Fault_Kind kind;
   const char* name;
   const char* doc;
-  bool replaces_answer;
+  Fault_Effect effect;
+  // The trait a request must have for the fault to fire; nullptr: any request will do.
+  bool Request_Traits::*needs;
+  // The USES_ bits of the members to_json writes for the kind.
+  unsigned members;
 };
 
 const Fault_Info FAULTS[] = {
     {Fault_Kind::HTTP_STATUS, "http_status",
-     "answers with HTTP `status`, with `body` or with no body at all", true},
-    {Fault_Kind::NOT_JSON, "not_json", "answers HTTP 200 with `body`, which is not JSON", true},
+     "answers with HTTP `status`, with `body` or with no body at all",
+     Fault_Effect::REPLACES_ANSWER, nullptr, USES_STATUS | USES_BODY},
+    {Fault_Kind::NOT_JSON, "not_json", "answers HTTP 200 with `body`, which is not JSON",
+     Fault_Effect::REPLACES_ANSWER, nullptr, USES_STATUS | USES_BODY},
     {Fault_Kind::NO_RET_CODE, "no_ret_code",
-     "serves the request but leaves \"ret_code\" out (adds a non-empty `message`)", false},
+     "serves the request but leaves \"ret_code\" out (adds a non-empty `message`)",
+     Fault_Effect::SHAPES_ANSWER, nullptr, USES_MESSAGE},
     {Fault_Kind::RET_CODE, "ret_code",
-     "answers {\"ret_code\": `code`, \"message\": `message`} (none when empty)", true},
-    {Fault_Kind::DELAY, "delay", "waits `delay_ms` before serving the request", false},
+     "answers {\"ret_code\": `code`, \"message\": `message`} (none when empty)",
+     Fault_Effect::REPLACES_ANSWER, nullptr, USES_CODE | USES_MESSAGE},
+    {Fault_Kind::DELAY, "delay", "waits `delay_ms` before serving the request",
+     Fault_Effect::DELAYS, nullptr, USES_DELAY_MS},
     {Fault_Kind::DROP_CONNECTION, "drop_connection", "closes the connection without answering",
-     true},
+     Fault_Effect::REPLACES_ANSWER, nullptr, USES_NOTHING},
     {Fault_Kind::TOTAL_COUNT_DRIFT, "total_count_drift",
-     "a later page (offset > 0) reports one record more than exist", false},
+     "a later page (offset > 0) reports one record more than exist",
+     Fault_Effect::SHAPES_ANSWER, &Request_Traits::later_page, USES_NOTHING},
     {Fault_Kind::EMPTY_PAGES, "empty_pages",
-     "every page reports `total_count` records and holds none", false},
+     "every page reports `total_count` records and holds none",
+     Fault_Effect::SHAPES_ANSWER, &Request_Traits::has_records, USES_TOTAL_COUNT},
     {Fault_Kind::MALFORMED_RECORD, "malformed_record",
-     "the reply's first record (or lease) lacks the member clients read", false},
-    {Fault_Kind::JOB_FAILS, "job_fails", "jobs started by the request end \"failed\"", false},
+     "the reply's first record (or lease) lacks the member clients read",
+     Fault_Effect::SHAPES_ANSWER, &Request_Traits::has_records, USES_NOTHING},
+    {Fault_Kind::JOB_FAILS, "job_fails", "jobs started by the request end \"failed\"",
+     Fault_Effect::SHAPES_ANSWER, &Request_Traits::starts_job, USES_NOTHING},
     {Fault_Kind::LEASE_NEVER_ACTIVE, "lease_never_active",
-     "leases ordered or queried by the request never become active", false},
+     "leases ordered or queried by the request never become active",
+     Fault_Effect::SHAPES_ANSWER, &Request_Traits::touches_lease, USES_NOTHING},
 };
 
-// Linear search of FAULTS. A kind with no row gets the first row, so its name, doc and
-// replaces_answer are those of http_status.
+// Linear search of FAULTS. A kind with no row gets the first row, so everything the table says
+// about it is what it says about http_status.
 const Fault_Info& info(Fault_Kind kind) {
   for (const Fault_Info& f : FAULTS)
     if (f.kind == kind) return f;
   return FAULTS[0];
 }
 
-// A fault bound to an action fires only for that action. Shaping faults also need a request they
-// can act on; total_count_drift, for example, fires only on a describe call with offset > 0.
-// Answer faults and delays fire on any request.
+// A fault bound to an action fires only for that action. A kind whose row names a trait also needs
+// a request that has it; total_count_drift, for example, fires only on a describe call with
+// offset > 0.
 bool applies(const Fault& f, const std::string& action, const Request_Traits& t) {
   if (!f.action.empty() && f.action != action) return false;
-  switch (f.kind) {
-    case Fault_Kind::TOTAL_COUNT_DRIFT:
-      return t.later_page;
-    case Fault_Kind::EMPTY_PAGES:
-    case Fault_Kind::MALFORMED_RECORD:
-      return t.has_records;
-    case Fault_Kind::JOB_FAILS:
-      return t.starts_job;
-    case Fault_Kind::LEASE_NEVER_ACTIVE:
-      return t.touches_lease;
-    default:
-      return true;
-  }
+  const auto needs = info(f.kind).needs;
+  return needs == nullptr || t.*needs;
 }
 
 // Every member but kind keeps the Fault struct defaults: count 1, status 500, code 5000,
@@ -220,32 +240,20 @@
 // result gives back the same kind, action, count and written members.
 boost::json::object Fault::to_json() const {
   boost::json::object json{{"fault", fault_name(kind)}, {"action", action}, {"times", count}};
-  switch (kind) {
-    case Fault_Kind::HTTP_STATUS:
-    case Fault_Kind::NOT_JSON:
-      json["status"] = status;
-      // A missing body is written as null, which from_json reads back as no body.
-      if (body)
-        json["body"] = *body;
-      else
-        json["body"] = nullptr;
-      break;
-    case Fault_Kind::RET_CODE:
-      json["ret_code"] = code;
-      json["message"] = message;
-      break;
-    case Fault_Kind::NO_RET_CODE:
-      json["message"] = message;
-      break;
-    case Fault_Kind::DELAY:
-      json["delay_ms"] = delay_ms;
-      break;
-    case Fault_Kind::EMPTY_PAGES:
-      json["total_count"] = total_count;
-      break;
-    default:
-      break;
-  }
+  // The object keeps insertion order, so the order of these tests is the order of the members.
+  const unsigned members = info(kind).members;
+  if (members & USES_STATUS) json["status"] = status;
+  if (members & USES_BODY) {
+    // A missing body is written as null, which from_json reads back as no body.
+    if (body)
+      json["body"] = *body;
+    else
+      json["body"] = nullptr;
+  }
+  if (members & USES_CODE) json["ret_code"] = code;
+  if (members & USES_MESSAGE) json["message"] = message;
+  if (members & USES_DELAY_MS) json["delay_ms"] = delay_ms;
+  if (members & USES_TOTAL_COUNT) json["total_count"] = total_count;
   return json;
 }
 
@@ -298,37 +306,43 @@
   return faults_;
 }
 
-// All three passes and the countdown run under one lock, so two concurrent requests cannot both
-// use a fault armed for a single request.
+// The choice and the countdown run under one lock, so two concurrent requests cannot both use a
+// fault armed for a single request.
 Chosen_Faults Fault_Table::take(const std::string& action, const Request_Traits& traits) {
   std::lock_guard<std::mutex> lock(mutex_);
   Chosen_Faults chosen;
   // Marks the faults this request used; only those are counted down.
   std::vector<bool> used(faults_.size(), false);
+  // Indexes of the matching shaping faults. They wait for the end of the scan, because a fault
+  // that replaces the answer may be armed after them.
+  std::vector<std::size_t> shaping;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const Fault& f = faults_[i];
-    // Every matching delay is taken, and the delays add up: two matching 10 ms delays give 20.
-    // They are taken even when a later pass picks an answer that drops the connection.
-    if (f.kind == Fault_Kind::DELAY && applies(f, action, traits)) {
-      chosen.delay_ms += f.delay_ms;
-      used[i] = true;
-    }
-  }
-  // Only the first answer-replacing fault in armed order is taken; later ones keep their count.
-  for (std::size_t i = 0; i < faults_.size() && !chosen.answer; ++i) {
-    const Fault& f = faults_[i];
-    if (info(f.kind).replaces_answer && applies(f, action, traits)) {
-      chosen.answer = f;
-      used[i] = true;
+    if (!applies(f, action, traits)) continue;
+    switch (info(f.kind).effect) {
+      case Fault_Effect::DELAYS:
+        // Every matching delay is taken, and the delays add up: two matching 10 ms delays give 20.
+        // They are taken even when the chosen answer drops the connection.
+        chosen.delay_ms += f.delay_ms;
+        used[i] = true;
+        break;
+      case Fault_Effect::REPLACES_ANSWER:
+        // Only the first one in armed order is taken; later ones keep their count.
+        if (!chosen.answer) {
+          chosen.answer = f;
+          used[i] = true;
+        }
+        break;
+      case Fault_Effect::SHAPES_ANSWER:
+        shaping.push_back(i);
+        break;
     }
   }
   // Skipped once an answer is chosen, so shaping faults meant for a reply that will not be served
   // stay armed for a later request.
-  for (std::size_t i = 0; i < faults_.size() && !chosen.answer; ++i) {
-    const Fault& f = faults_[i];
-    if (f.kind != Fault_Kind::DELAY && !info(f.kind).replaces_answer &&
-        applies(f, action, traits)) {
-      chosen.others.push_back(f);
+  if (!chosen.answer) {
+    for (std::size_t i : shaping) {
+      chosen.others.push_back(faults_[i]);
       used[i] = true;
     }
   }
